The annotated capture marks the card's fitted outline and grid, but not its circle. The circle is where an unequal stretch or a small shift shows most readily to the eye. Please draw the card's circle on the capture as well, placed by the fitted geometry and taking the sent pixels as square, so that a viewer can compare it with the captured circle.

`drawOutlineAndGrid` takes points of the reference, maps them through `cx` and `cy`, and draws the vertical and horizontal grid lines in `gridColour` and the four sides of the picture in `outlineColour`. Everything it draws is a straight horizontal or vertical line. The circle, the largest shape inside the card, gets no mark, although its size is already known: the comment on `clearOfTheCircle` gives its radius as 252/576 of the height. Someone who wants to know whether the fit follows the circle has to infer that from the grid.

I draw it from that known radius instead of searching the reference for the circle's edge. The grid lines are located from the reference, but a circle's edge passes over areas of different brightness, so a search would need more care and could fail. The radius becomes a named constant, `circleRadius`, and the `clearOfTheCircle` comment no longer has to carry the number. The value 0.445 stays, and it still lies just beyond 252/576, which is 0.4375. I reuse `outlineColour`, because a circle cannot be mistaken for the rectangular frame, and the circle is drawn after the grid so that it stays unbroken where the two cross.

The sent picture has its pixel centres at integers, so the centre of the circle is at half of `width - 1` and half of `height - 1`, in keeping with an outline that runs from 0 to `reference.width - 1`. Take a 1920 by 1080 reference with scale 1 and offset 0. The radius is 472.5 and the centre is (959.5, 539.5), so the circle spans x from 487 to 1432 and y from 67 to 1012. Today no circle is drawn there. If the fit has `scaleX` 0.75 and `offsetX` 240, the span in x becomes 605.25 to 1314 while y is unchanged, so the drawn shape is the ellipse that a horizontally squeezed card should show.

Mapping each point, and not just the centre and one radius, is what makes unequal scales work. It also covers mirrored axes, where a negative scale only reverses the direction in which the curve is traced. I use 360 straight segments through the existing `canvas.line`. At a radius of 472.5 pixels a chord departs from the true arc by about 0.02 pixels, far below what the raster can show. A circle that runs partly off the capture relies on `Canvas` to leave out the outside dots, as the grid and outline presumably do already. The radius is the same in both directions in the sent raster, which assumes square pixels; whether any sent format has other pixels still has to be checked.

The callers size their buffer with `annotationSize` and pass it to `annotate`, and neither the raster size nor either signature is affected. What they notice is the extra curve on the capture. A test should use the identity geometry and look for `outlineColour` at the circle's rightmost point, (1432, 540) in the example after rounding. A second case with the squeezed geometry should find it at (1314, 540), which pins down that the circle follows the fit. The comment at the top of the file should mention the circle too.

@@ -1,5 +1,5 @@
 // The report as JSON (the keys the program's --json documents) and as text lines, and the annotated
-// capture: the capture in 8-bit R'G'B' with the fitted outline and grid of the card drawn through the
+// capture: the capture in 8-bit R'G'B' with the fitted outline, circle and grid of the card drawn through the
 // geometry, beside a map of what the fitted chain leaves unexplained.
 #include "analysis/ReportFormat.h"
 
@@ -219,8 +219,27 @@
     return centres;
 }
 
-// Rows and columns beyond the card's circle (its radius is 252/576 of the height) and inside its field.
+// The radius of the card's circle, as a share of the height.
+constexpr double circleRadius = 252.0 / 576;
+// Rows and columns beyond the card's circle and inside its field.
 constexpr double clearOfTheCircle = 0.445;
+
+// The card's circle, taking the sent pixels as square; an ellipse in the capture where the scales differ.
+void drawCircle(const Geometry& g, const Picture& reference, Canvas& canvas) {
+    // Short enough chords that they stay well within a pixel of the arc.
+    constexpr int segments = 360;
+    const double step = 2 * std::acos(-1.0) / segments;
+    const double radius = reference.height * circleRadius;
+    // Pixel centres are at integers, so the middle of the picture is half a pixel before half its size.
+    const double centreX = (reference.width - 1) / 2.0, centreY = (reference.height - 1) / 2.0;
+    double fromX = g.scaleX * (centreX + radius) + g.offsetX, fromY = g.scaleY * centreY + g.offsetY;
+    for (int i = 1; i <= segments; ++i) {
+        const double toX = g.scaleX * (centreX + radius * std::cos(i * step)) + g.offsetX;
+        const double toY = g.scaleY * (centreY + radius * std::sin(i * step)) + g.offsetY;
+        canvas.line(fromX, fromY, toX, toY, outlineColour);
+        fromX = toX, fromY = toY;
+    }
+}
 
 // The card's vertical grid lines, where a row above the circle crosses them; of a few such rows the one
 // crossing the most (a row along a horizontal line is bright throughout).
@@ -254,6 +273,8 @@
     for (double x : verticals) canvas.line(cx(x), cy(top), cx(x), cy(bottom), gridColour);
     for (double y : horizontalGridLines(reference, verticals))
         canvas.line(cx(left), cy(y), cx(right), cy(y), gridColour);
+    // Over the grid, so that the circle stays unbroken where the two cross.
+    drawCircle(g, reference, canvas);
     canvas.line(cx(left), cy(top), cx(right), cy(top), outlineColour);
     canvas.line(cx(right), cy(top), cx(right), cy(bottom), outlineColour);
     canvas.line(cx(right), cy(bottom), cx(left), cy(bottom), outlineColour);
